The installer's custom action waits for the add-on with no time limit. If the add-on hangs, for example on a host that does not answer, the whole installation hangs with it, and an unattended deployment has nobody to end it. Let the package optionally give a time limit in whole seconds, up to a day, as a further "|" field at the end of CustomActionData. An add-on still running after that time should be stopped, the log should say so, and the action should fail. An unusable limit should fail the action before the add-on starts. An absent, empty or zero limit should keep today's unlimited wait.

RunAddon can wait forever in two places. The first is the loop around ReadFile, which blocks until output arrives or the pipe ends. The second is the WaitForSingleObject call on the process with INFINITE. An add-on that stops making progress without exiting keeps the action in one of these two calls, most likely in ReadFile, because a hung program usually still holds its output handles open.

That matters because this code runs inside an installation. While the action does not return, Windows Installer cannot go on, fail or roll back. In an unattended deployment nobody is there to find the hanging process and end it by hand. The log is no help either, because it simply stops at the last line the add-on printed.

The right limit depends on the deployment, so I do not want to build one into the code. A machine with many users may rightly need much longer than a small one, and a fixed limit would make installations fail that succeed today. The limit therefore has to be optional, and without it the wait has to stay as it is.

CustomActionData is the natural carrier, since the action already takes its folder and log file from there. The header comment states that no path holds a "|", so a second bar can separate a third field without ambiguity. Today everything after the first bar becomes logFile. For `C:\Addon\|C:\Logs\addon.log|600` that gives a log file called `C:\Logs\addon.log|600`, which is not a valid Windows name, so no working package can depend on that reading.

With the new parsing, the same string has its first bar at index 9 and its second at index 27. The log file becomes the 17 characters of `C:\Logs\addon.log`, and the limit text is `600`, which gives 600 seconds. For `C:\Addon\|C:\Logs\addon.log` the second search returns npos, so logFile is again the whole rest of the string and limit stays 0. The check for missing fields also has to cover `C:\Addon\||600`, where text follows the first bar but the log file is empty.

An empty limit means no limit, and so does 0. This is deliberate: a package can always write the second bar and fill the field from a property that an administrator may leave unset. Anything that is not a run of digits is refused, and so is a number above 86400, with a line in the log and ERROR_INSTALL_FAILURE, just as for a missing folder. Ignoring a mistyped limit would silently bring back the endless wait that the package wanted to avoid.

The cap of one day also keeps the arithmetic simple. ParseTimeLimit checks the value after each digit, so the number never grows large enough to overflow a DWORD. The longest limit in milliseconds is 86400000, far below INFINITE, so the remaining time passed to WaitForSingleObject can never be mistaken for an endless wait.

Changing only the timeout of WaitForSingleObject would not be enough. That line is reached after the read loop has finished, and a hung add-on normally never lets the loop finish. Waiting for the process before reading would be worse: an add-on that fills the pipe would block on its own write, and a healthy run would then look like a hang. The limit has to apply to the reading and to the wait that follows it.

I considered a second thread that ends the process when the time is up, so that the blocking ReadFile returns by itself. That fails if the add-on has started another program that inherited the write end of the pipe, because the pipe then stays open after the add-on is gone. Instead, WaitForOutput uses PeekNamedPipe to ask whether bytes are waiting, and sleeps for at most 100 milliseconds between looks. When PeekNamedPipe fails, which is what happens once the pipe has ended, it returns true so that ReadFile reports the end and the loop finishes as it does now.

Without a limit, WaitForOutput returns true at once, and ReadFile blocks exactly as it does today. Remaining gives INFINITE in that case, so the later wait is unchanged too. Polling therefore costs nothing for packages that do not ask for a limit.

An add-on that prints without a pause needs separate care. PeekNamedPipe would find bytes every time, and WaitForOutput would never get as far as looking at the clock. The loop therefore checks Remaining after each read and leaves when nothing is left. Because WaitForOutput looks for bytes before it looks at the time, output that arrived during the last sleep still gets one read of up to 4096 bytes. The existing LogLines call with true then writes out an unfinished last line as well.

Running out of time in the loop does not by itself mean that the add-on is late. It may have exited while a program it started still holds the pipe. So the decision rests on the process handle: with nothing remaining, WaitForSingleObject returns immediately, and only WAIT_TIMEOUT leads to TerminateProcess. If the add-on has exited, its real exit code is read through GetExitCodeProcess. The same happens if it exits just before TerminateProcess, because that call then fails and the code falls through to the exit code.

TerminateProcess only begins the ending of a process, so I wait up to 10 seconds for it to be gone. A rollback may follow directly and should not find files still held open. After that, the log gets a line with the command, the limit and the add-on's own log file, and the action returns ERROR_INSTALL_FAILURE. Only the add-on itself is stopped. Programs it started are left alone, since I cannot tell here whether they are meant to outlive it. An add-on stopped in the middle may leave its work half done, which is one more reason to leave the choice of a limit to the package.

Tests should pin down both the parsing and the timing. Data with two fields, with an empty third field and with `0` should all run without a limit, while `abc`, `86401` and an empty log file should fail before any process starts. A stub that sleeps past a limit of 2 seconds should be stopped and logged, and so should one that prints continuously. A stub that finishes in time should keep its exit code and all of its output. One more case is a stub that exits with 0 but leaves a child holding the pipe: with a limit, the action should end at the limit and still report the 0.

@@ -7,7 +7,10 @@
 // reading a failed deployment's verbose log needs the add-on's message.
 //
 // CustomActionData: the install folder (with its closing backslash), a "|"
-// (no path holds one) and the file the add-on appends its own log to.
+// (no path holds one) and the file the add-on appends its own log to.  A
+// second "|" and a whole number of seconds may follow: an add-on that still
+// runs after that time is stopped, and the action fails.  With no number
+// there, or 0, the action waits for as long as the add-on runs.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -15,6 +18,13 @@
 #include <string>
 
 namespace {
+
+// The longest time limit CustomActionData may set, in seconds: a day.
+constexpr DWORD maxTimeLimit = 24 * 60 * 60;
+// How often a run with a time limit looks for new output, in milliseconds.
+constexpr DWORD pollInterval = 100;
+// How long a stopped add-on gets to be gone, in milliseconds.
+constexpr DWORD stopWait = 10 * 1000;
 
 // One line into the installer's log (and to a UI that shows info messages).
 // The text goes in as a field of its own: a [ ] in it stays as it is.
@@ -65,6 +75,48 @@
     pending.erase(0, begin < pending.size() ? begin : pending.size());
 }
 
+// The time limit in `text`, in seconds; 0 (no limit) for an empty text.
+// False if it is not a whole number or is above maxTimeLimit.
+bool ParseTimeLimit(const std::wstring& text, DWORD& seconds)
+{
+    seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > maxTimeLimit)
+            return false;
+    }
+    return true;
+}
+
+// The milliseconds left until `deadline` (a GetTickCount64 time; 0: none).
+DWORD Remaining(ULONGLONG deadline)
+{
+    if (deadline == 0)
+        return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits until ReadFile would not block: there is output, or the pipe has
+// ended.  False if the deadline comes first.  Without a deadline there is
+// nothing to watch, and ReadFile may do the waiting itself.
+bool WaitForOutput(HANDLE readEnd, ULONGLONG deadline)
+{
+    if (deadline == 0)
+        return true;
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return true;
+        const DWORD left = Remaining(deadline);
+        if (left == 0)
+            return false;
+        Sleep(left < pollInterval ? left : pollInterval);
+    }
+}
+
 std::wstring ActionData(MSIHANDLE session)
 {
     DWORD size = 0;
@@ -83,12 +135,20 @@
 {
     const std::wstring data = ActionData(session);
     const size_t bar = data.find(L'|');
-    if (bar == std::wstring::npos || bar == 0 || data.size() == bar + 1) {
+    const size_t limitBar = bar == std::wstring::npos ? bar : data.find(L'|', bar + 1);
+    if (bar == std::wstring::npos || bar == 0 || data.size() == bar + 1 || limitBar == bar + 1) {
         Log(session, L"no install folder and log file in CustomActionData: \"" + data + L"\"");
         return ERROR_INSTALL_FAILURE;
     }
+    DWORD limit = 0;
+    if (limitBar != std::wstring::npos && !ParseTimeLimit(data.substr(limitBar + 1), limit)) {
+        Log(session, L"the time limit in CustomActionData is not a whole number of seconds from 0 to " +
+                         std::to_wstring(maxTimeLimit) + L": \"" + data + L"\"");
+        return ERROR_INSTALL_FAILURE;
+    }
     const std::wstring folder = data.substr(0, bar);
-    const std::wstring logFile = data.substr(bar + 1);
+    const std::wstring logFile =
+        data.substr(bar + 1, limitBar == std::wstring::npos ? limitBar : limitBar - bar - 1);
     const std::wstring program = folder + L"KindharbourAddon.exe";
     std::wstring commandLine = L"\"" + program + L"\" " + command + L" /allusers \"/log=" + logFile + L"\"";
     Log(session, L"running " + commandLine + L"; its own log: " + logFile);
@@ -125,14 +185,28 @@
     std::string pending;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    const ULONGLONG deadline = limit == 0 ? 0 : GetTickCount64() + limit * 1000ULL;
+    while (WaitForOutput(readEnd, deadline) && ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
         pending.append(buffer, read);
         LogLines(session, pending, false);
+        // Output that never pauses does not put the deadline off.
+        if (Remaining(deadline) == 0)
+            break;
     }
     LogLines(session, pending, true);
     CloseHandle(readEnd);
 
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // TerminateProcess fails if the add-on has just ended by itself: then its
+    // own exit code counts, as below.
+    if (WaitForSingleObject(process.hProcess, Remaining(deadline)) == WAIT_TIMEOUT &&
+        TerminateProcess(process.hProcess, ERROR_INSTALL_FAILURE)) {
+        // A rollback may follow at once and should not meet files it holds open.
+        WaitForSingleObject(process.hProcess, stopWait);
+        CloseHandle(process.hProcess);
+        Log(session, L"KindharbourAddon.exe " + std::wstring(command) + L" /allusers still ran after " +
+                         std::to_wstring(limit) + L" s and was stopped; its own log: " + logFile);
+        return ERROR_INSTALL_FAILURE;
+    }
     DWORD exitCode = ERROR_INSTALL_FAILURE;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
